When the live TV guide test goes wrong, it often hides the reason. If the provider stand-in gives no readable answer about its request counts, the "asks nothing" check still sees zero and passes. A missing selected channel, a channel list that is too short or missing programme blocks are read blindly, which can crash the run. Failures of the catalogue load, the guide waits, the now line, the block widths and the replay address leave out the values needed to diagnose them. These cases should fail cleanly and say what was found. The present expectations must stay as strict.

The most serious weakness is in guideRequests(). It reads the count through m_provider->stats() with value(...).toInt(), and stats() turns an answer it cannot parse into an empty object. A missing key then becomes 0. guideOnce expects exactly 0 after the channel is chosen again, so a provider that has stopped answering satisfies the one check that is meant to prove no request was made.

Take a concrete case: the provider process dies after the reset, and the request for the counts comes back as an empty byte array. Under the present lines the empty text parses to nothing, the lookup gives 0, and QCOMPARE(guideRequests(), 0) passes. Under the new lines the document is not an object, so guideRequests() prints a warning with the raw answer and returns -1. The comparison then fails with -1 against 0. An answer that carries an empty object still gives 0, because an empty object is a valid statement that nothing was counted.

I need the raw answer to tell these two situations apart, since the parsed object looks the same in both. That is why guideRequests() calls ask("stats") itself and skips the same six leading characters that stats() skips. The cost is that the prefix length now stands in two places. Changing stats() to report failure would be tidier, but it belongs to a shared support header that other tests probably use, and this need is local. A negative count is enough as a signal because a real count is never negative.

The reset before that check has a related problem. resetStats() discards the result, so a refused reset leaves the old counts in place, and the failure would then look like an extra guide request by the screen. Sending the same reset-stats command through command() lets the test check for the "OK" answer and name the real cause. I expect the provider to answer this command with "OK", as it does for the fault commands, because command() is documented for exactly that kind of line.

The second group of problems is unchecked access. guideOnce dereferences screen->selectedChannel() straight away, and that is an optional, so a screen without a selection means undefined behaviour rather than a failed check. staleAnswersDropped reads channelAt(1) and channelAt(2) without knowing that three channels are listed. gridAndReplay passes the result of rowOf() on to timelineBlocks(), although rowOf() gives -1 for a channel that is not shown. After the clock moves two hours ahead, it also indexes blocks[3] and blocks[4] in a fresh list whose size nobody has checked.

For each of these I put a check directly before the first use, so that the test function returns before it touches anything invalid. In the grid test the check that row is at least 0 also covers a missing selection, because selectedChannelId() is then an empty string, which should match no row. For the second block list I only ask for more than four entries, since that is exactly what the two following lines need. I prefer not to claim more about the list under a shifted clock than the test already relies on.

The third group is about messages. When the catalogue stays empty in initTestCase, the output only repeats the expression, while the service keeps the text of its last error in errorMessage(). Adding that text, or a short note that no error was given, separates a refused login or a timeout from a provider that simply delivered no channels. The waits for the guide have the same weakness, so a small guideState() helper reports the selected channel, the number of programmes and whether the guide is still loading. The QTRY_VERIFY2 macros build that message when the wait is over, so it describes the screen as it was at the time of failure.

The grid values gain the most from better output. The range check on gridNowX() currently reports only that the condition was false, whereas the new message contains the position. The width loop compares one block at a time, so a third block of width 110 is reported as 110 against 180 without saying which block it was. If I collect the widths first and compare them with a list of six times 180, Qt reports the differing index, 2 in this example, along with both values. The replay address check likewise prints the address it received, since a wrong prefix is hard to guess from a bare false.

I considered putting the preconditions into open(), because the test functions go through it. That does not work well, since QVERIFY2 leaves the enclosing function with a plain return and open() has to return a screen. Checks in the test functions themselves also report the line where the assumption matters.

None of the expected values change: the programme titles, the eight slots, the 360 to 534 range, the six blocks of 180 and the replay prefix all stay. The timeouts also remain as they are, including the 10000 ms for the slow provider. What still has to be confirmed is that the suite passes against a healthy provider, and that stopping the provider just before the count is read makes guideOnce fail with -1.

@@ -18,7 +18,25 @@
   std::unique_ptr<test::ProviderEmulator> m_provider;
   std::unique_ptr<test::LocalServices> m_services;
 
-  int guideRequests() { return m_provider->stats().value(QStringLiteral("player_api:get_short_epg")).toInt(); }
+  // The guide requests the provider has counted, or -1 when its answer cannot be read: a lost
+  // answer must not pass for "none".
+  int guideRequests() {
+    const QByteArray answer = m_provider->ask("stats");
+    const QJsonDocument stats = QJsonDocument::fromJson(answer.mid(6));  // as ProviderEmulator::stats()
+    if (!stats.isObject()) {
+      qWarning("The provider's request counts cannot be read: \"%s\"", answer.constData());
+      return -1;
+    }
+    return stats.object().value(QStringLiteral("player_api:get_short_epg")).toInt();
+  }
+
+  // What the screen holds, for the messages of failed checks.
+  static QString guideState(const LiveTvScreenState& screen) {
+    return QStringLiteral("channel \"%1\", %2 programmes, guide %3")
+        .arg(screen.selectedChannelId())
+        .arg(screen.epgCount())
+        .arg(screen.isEpgLoading() ? QStringLiteral("still loading") : QStringLiteral("settled"));
+  }
 
   std::unique_ptr<LiveTvScreenState> open() {
     auto screen = std::make_unique<LiveTvScreenState>(m_services->iptv, m_services->storage, 100);
@@ -42,7 +60,9 @@
     playlist.username = QStringLiteral("demo");
     playlist.password = QStringLiteral("demo123");
     QCoro::waitFor(m_services->iptv.setPlaylist(playlist));
-    QVERIFY(!m_services->iptv.liveChannels().isEmpty());
+    QVERIFY2(!m_services->iptv.liveChannels().isEmpty(),
+             qPrintable(QStringLiteral("no live channels loaded: ") +
+                        m_services->iptv.errorMessage().value_or(QStringLiteral("no error given"))));
   }
 
   void init() {
@@ -62,12 +82,13 @@
   void guideOnce() {
     auto screen = open();
     QCOMPARE(screen->selectedCategoryId(), QStringLiteral("1"));  // "Eventos"
+    QVERIFY2(screen->selectedChannel().has_value(), "the screen opened without a selected channel");
     const LiveChannel first = *screen->selectedChannel();
-    QTRY_VERIFY(!screen->isEpgLoading());
+    QTRY_VERIFY2(!screen->isEpgLoading(), qPrintable(guideState(*screen)));
     QCOMPARE(detailTitle(*screen), QStringLiteral("Programa 1 do canal ") + first.streamId);
     QCOMPARE(screen->nextPrograms().size(), 5);
     QVERIFY(screen->detail().value(QStringLiteral("canReplay")).toBool());
-    m_provider->resetStats();
+    QVERIFY2(m_provider->command("reset-stats"), "the provider did not reset its request counts");
     screen->selectChannelAt(0);
     QVERIFY(!screen->isEpgLoading());
     QCOMPARE(guideRequests(), 0);
@@ -76,14 +97,16 @@
   // A slow answer for a channel the viewer has left does not land in the panel.
   void staleAnswersDropped() {
     auto screen = open();
-    QTRY_VERIFY(!screen->isEpgLoading());
+    QTRY_VERIFY2(!screen->isEpgLoading(), qPrintable(guideState(*screen)));
+    QVERIFY2(screen->channels()->count() > 2,
+             qPrintable(QStringLiteral("only %1 channels listed").arg(screen->channels()->count())));
     QVERIFY(m_provider->command("fault slow"));
     const LiveChannel second = screen->channels()->channelAt(1);
     const LiveChannel third = screen->channels()->channelAt(2);
     screen->selectChannelAt(1);
     QTest::qWait(300);
     screen->selectChannelAt(2);
-    QTRY_VERIFY_WITH_TIMEOUT(!screen->isEpgLoading(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!screen->isEpgLoading(), qPrintable(guideState(*screen)), 10000);
     QCOMPARE(screen->selectedChannelId(), third.id);
     QCOMPARE(detailTitle(*screen), QStringLiteral("Programa 1 do canal ") + third.streamId);
     // The earlier answer still fills the service's cache, which the grid reads.
@@ -93,14 +116,19 @@
   // The grid: half-hour programmes are 180 wide; once aired they replay as films.
   void gridAndReplay() {
     auto screen = open();
-    QTRY_VERIFY(!screen->isEpgLoading());
+    QTRY_VERIFY2(!screen->isEpgLoading(), qPrintable(guideState(*screen)));
     screen->setGridMode(true);
     QCOMPARE(screen->gridSlots().size(), 8);
-    QVERIFY(screen->gridNowX() >= 360 && screen->gridNowX() <= 534);
+    QVERIFY2(screen->gridNowX() >= 360 && screen->gridNowX() <= 534,
+             qPrintable(QStringLiteral("the now line stands at %1").arg(screen->gridNowX())));
     const int row = screen->channels()->rowOf(screen->selectedChannelId());
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("not in the channel list: ") + guideState(*screen)));
     QVariantList blocks = screen->timelineBlocks(row);
     QCOMPARE(blocks.size(), 6);
-    for (const QVariant& block : blocks) QCOMPARE(block.toMap()[QStringLiteral("width")].toInt(), 180);
+    // Compared as a list, so that a failure names the block.
+    QList<int> widths;
+    for (const QVariant& block : blocks) widths << block.toMap()[QStringLiteral("width")].toInt();
+    QCOMPARE(widths, QList<int>(6, 180));
     QVERIFY(blocks[0].toMap()[QStringLiteral("onAir")].toBool());
     QVERIFY(!blocks[1].toMap()[QStringLiteral("past")].toBool());
 
@@ -108,6 +136,7 @@
     const qint64 later = QDateTime::currentSecsSinceEpoch() + 2 * 3600;
     clock::setForTesting([later] { return later; });
     blocks = screen->timelineBlocks(row);
+    QVERIFY2(blocks.size() > 4, qPrintable(QStringLiteral("only %1 blocks two hours later").arg(blocks.size())));
     QVERIFY(blocks[3].toMap()[QStringLiteral("past")].toBool());
     QVERIFY(!blocks[4].toMap()[QStringLiteral("past")].toBool());
 
@@ -118,7 +147,9 @@
     const LiveChannel channel = *screen->selectedChannel();
     QCOMPARE(plays[0][0].toString(), channel.name + QStringLiteral(" • Programa 1 do canal ") + channel.streamId +
                                          QStringLiteral(" (Replay)"));
-    QVERIFY(plays[0][1].toString().startsWith(m_provider->base() + QStringLiteral("/timeshift/demo/demo123/30/")));
+    const QString replayUrl = plays[0][1].toString();
+    QVERIFY2(replayUrl.startsWith(m_provider->base() + QStringLiteral("/timeshift/demo/demo123/30/")),
+             qPrintable(QStringLiteral("replay address: ") + replayUrl));
     QCOMPARE(plays[0][2].toString(), QStringLiteral("movie"));
     QCOMPARE(plays[0][5].toString(), QStringLiteral("Replay: ") + channel.name);
     QCOMPARE(plays[1][1].toString(), channel.url);  // not aired yet: live
